LoadLogicalArrays aborts a running operation on a failed array over arrays and reads that array again, but not the member arrays beneath it. A member read earlier in the walk keeps its status from before the abort, so the copies can show a rebuilding member under an array whose operation has just been stopped.

After an accepted abort, or one that finds no target, the loaded member arrays should also reflect what the board reports afterwards. A failed re-read should fail the load with the existing text and keep the previous lists. Loads without an abort should give the same lists as today.

LoadLogicalArrays walks its LCT copy once and handles each array completely before it moves to the next: classify, read, possibly abort, and push into one of four local vectors. The abort exists for one case, an array of kind kArrayKindOverArrays whose status is kArrayStatusFailed while IsOperationRunning says something still runs. When ArrayCommand answers kOk or kNoTarget, the attempt loop goes round once more and keeps the second reading of that same array.

The second reading covers only the array that received the abort. IsOperationRunning collects all the tids belonging to the array and asks each for its progress, so the operation that triggers the abort may well be running on a member array. The member arrays have LCT entries of their own, with kind kArrayKindMemberArray, and the walk reads them independently. If a member's entry comes earlier in the LCT, its record is already in members when the abort goes out, and nothing touches it again.

Take an LCT that lists member arrays 0x20 and 0x21 and then the array over them, 0x22. Suppose 0x21 is rebuilding and 0x22 has failed. Today the walk stores 0x21 with kArrayStatusRebuilding, reads 0x22 as failed, finds the running operation, sends the abort and reads 0x22 a second time. The result is a virtualDisks_ entry from after the abort next to a subArrays_ entry for 0x21 from before it. That stays until the next load, and RefreshDeviceStates itself ends with a load, so a refresh can be what leaves the mismatch behind.

If the same LCT lists 0x22 first, the members are read after the abort and everything is consistent. So the correctness of subArrays_ currently depends on the order of LCT entries, which this code does not control and should not rely on.

The simplest idea is to push the aborts into a separate pass ahead of the reads. That fixes the order, but it means reading every array over arrays once just to look at its status and then again for the lists, even when nothing has failed. An abort is the rare case, so I prefer to keep the ordinary load at one read per array and pay for extra reads only when an abort has actually gone out.

The other idea is to patch the members vector in place from inside the attempt loop. That loop already combines a continue that means "read again", a break that means "stored", and a switch with its own breaks. Adding a search through already sorted records would make it harder still to follow. The cleaner shape is to keep the readings together with their tid and kind, correct them while they are still one list, and sort them only once they are final.

I therefore split the load into three steps. ListArrays gives the tid and kind of each array in a range of kinds, in LCT order. ReadArrays reads them into ArrayReading entries, sends the aborts and repeats the readings that an abort made outdated. SortByKind then distributes the finished readings over the four lists, including the existing overwrite of raidType with kRaidTypeSingleDevice for a JBOD. LoadLogicalArrays keeps its checks, its board context and its final move into the member lists.

To decide what is outdated, CollectArrayTids is the right source, because its tids for an array over arrays cover the member arrays beneath it. MarkOutdated compares those tids with the readings taken so far. Members that come later in the walk need no mark, since their first reading happens after the abort. If CollectArrayTids fails, the members cannot be told apart, so every reading taken so far is marked. This matches how IsOperationRunning treats the same failure: it assumes an operation is running rather than ignoring the problem.

With the first example the new walk reads 0x20, 0x21 and 0x22, aborts on 0x22 and marks all three. The repeat pass reads each of them once more, and subArrays_ receives whatever status the board now gives 0x21. With 0x22 listed first, only 0x22 is in the readings when the abort is sent, so it alone is repeated, and the requests stay as they are today.

The repeat pass runs after the whole walk, so an array marked by more than one abort is still repeated only once. It does not send a second abort, even if the array still reads as failed, which keeps the present rule that the second reading is taken whatever its status. Each repetition fills a fresh ArrayRecord, as the attempt loop does now, so no field from the earlier reading can survive in it.

Errors keep their meaning, with one extension. ReadArrays answers false on any failed read, and LoadLogicalArrays turns that into the same "Failed to obtain logical array information" and returns before any member list is replaced. A member array that cannot be read again after an abort now takes that path too, where today nobody would have tried. I think that is right, because the only alternative is to keep a record known to be out of date. If the abort itself fails in some other way, AbortOperation answers false, nothing is marked, and the first readings stand as before.

Refresh has its own copy of the class and kind filter, narrowed to kArrayKindHotSpare. Since ListArrays now holds that filter, Refresh should use it with the same kind at both ends of the range. Entries that are not arrays or cannot be classified are still passed over silently, and the first failed spare read still returns before any delete request is sent.

The order within each list does not change. The readings are kept in LCT order and a repetition replaces a record where it stands, so SortByKind appends in the same sequence as the old switch. That matters because BuildArrayLists runs right after the move, and new drive groups probably get their ids in the order in which it meets the arrays.

A test should put two member arrays ahead of a failed array over arrays, have the abort change one member's status, and check that GetSubArrays gives the status from after the abort. A second case should place the array over arrays first and expect the same lists. A third should let the repeated read of a member fail and check that the status holds the existing text while the previous lists remain. A load without any failed array should still read each array exactly once, which guards the ordinary path against extra traffic to the board.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "hardware/ArrayPage.h"
 #include "hardware/ControllerHardware.h"
@@ -15,6 +16,28 @@
 using hw::Fail;
 
 namespace {
+
+// An array of the LCT, by its tid and the kind that ClassifyArrayTid gives it.
+struct ListedArray {
+    uint32_t tid = 0;
+    uint8_t kind = 0;
+};
+
+// One array as a load has read it. An outdated reading was taken before an abort that may have
+// changed the array, so the array has to be read again before the record is used.
+struct ArrayReading {
+    ListedArray listed;
+    ArrayRecord record;
+    bool outdated = false;
+};
+
+// The arrays of one load, sorted the way the hardware object keeps them.
+struct ArrayLists {
+    std::vector<ArrayRecord> disks;
+    std::vector<ArrayRecord> members;
+    std::vector<ArrayRecord> spares;
+    std::vector<ArrayRecord> jbods;
+};
 
 // The address is a device's place, not its identity. Records of two builds are matched by it, so a
 // drive swapped into the same slot is compared with the one that was there before.
@@ -54,6 +77,23 @@
     return record;
 }
 
+// The arrays of the LCT whose kind lies between firstKind and lastKind, both included, in LCT
+// order. Entries that aren't arrays, can't be classified or have another kind are passed over
+// without an error.
+std::vector<ListedArray> ListArrays(const Lct& lct, uint8_t firstKind, uint8_t lastKind) {
+    std::vector<ListedArray> arrays;
+    for (const LctRecord& entry : lct) {
+        uint8_t kind = 0;
+        if ((entry.classWord & kLctClassMask) != kLctClassArray ||
+            ClassifyArrayTid(entry.LocalTID, lct, kind) != ArrayResult::kOk || kind < firstKind ||
+            kind > lastKind) {
+            continue;
+        }
+        arrays.push_back({entry.LocalTID, kind});
+    }
+    return arrays;
+}
+
 // Collects the tids belonging to the array and asks each for its progress; one with an operation
 // is enough. The answer leans towards "running": if the tids can't be collected, or a progress
 // query gives anything but kNoOperation, a read failure included, the result is true.
@@ -73,6 +113,91 @@
         }
     }
     return false;
+}
+
+// Aborts the operation that still runs on a failed array over arrays; any other array is left
+// alone. True when the abort succeeded or found no target, because readings taken before it may
+// then no longer hold. After any other failure the readings stand.
+bool AbortOperation(const BoardContext& board, const ArrayReading& reading) {
+    if (reading.listed.kind != kArrayKindOverArrays ||
+        reading.record.status != kArrayStatusFailed ||
+        !IsOperationRunning(board, reading.record.tid)) {
+        return false;
+    }
+    ArrayResult rc = ArrayCommand(board, reading.record, kArrayActionAbort);
+    return rc == ArrayResult::kOk || rc == ArrayResult::kNoTarget;
+}
+
+// Marks the readings of the array and of the member arrays beneath it. Only readings taken so far
+// are in the list, and arrays read later are read after the abort anyway. If the tids can't be
+// collected, the members can't be told from other arrays, so every reading is marked.
+void MarkOutdated(const BoardContext& board, uint32_t tid, std::vector<ArrayReading>& readings) {
+    std::vector<uint32_t> tids;
+    const bool known =
+        CollectArrayTids(tid, tids, kMaxArrayComponents, board.lct) == ArrayResult::kOk;
+    for (ArrayReading& r : readings) {
+        if (!known || r.listed.tid == tid ||
+            std::find(tids.begin(), tids.end(), r.listed.tid) != tids.end()) {
+            r.outdated = true;
+        }
+    }
+}
+
+// Reads the arrays of the context's LCT that the hardware object keeps, in LCT order. Answers
+// false at the first array that can't be read; the readings are then incomplete.
+bool ReadArrays(const BoardContext& board, std::vector<ArrayReading>& readings) {
+    for (const ListedArray& listed :
+         ListArrays(board.lct, kArrayKindMemberArray, kArrayKindJbod)) {
+        ArrayReading reading;
+        reading.listed = listed;
+        if (ReadArrayRecord(board, listed.tid, reading.record, false) != ArrayResult::kOk) {
+            return false;
+        }
+        readings.push_back(reading);
+        if (AbortOperation(board, reading)) {
+            MarkOutdated(board, listed.tid, readings);
+        }
+    }
+    // The second reading is kept whatever its status, and it never leads to another abort. It
+    // starts from a blank record, so that nothing of the first one is left in it.
+    for (ArrayReading& r : readings) {
+        if (!r.outdated) {
+            continue;
+        }
+        ArrayRecord again;
+        if (ReadArrayRecord(board, r.listed.tid, again, false) != ArrayResult::kOk) {
+            return false;
+        }
+        r.record = again;
+        r.outdated = false;
+    }
+    return true;
+}
+
+// Distributes finished readings over the four lists; each list keeps the order of the readings.
+ArrayLists SortByKind(const std::vector<ArrayReading>& readings) {
+    ArrayLists lists;
+    for (const ArrayReading& r : readings) {
+        switch (r.listed.kind) {
+            case kArrayKindMemberArray:
+                lists.members.push_back(r.record);
+                break;
+            case kArrayKindVirtualDisk:
+            case kArrayKindOverArrays:
+                lists.disks.push_back(r.record);
+                break;
+            case kArrayKindHotSpare:
+                lists.spares.push_back(r.record);
+                break;
+            default:
+                // The RAID type that was read is overwritten, so every JBOD carries the
+                // single-device type.
+                lists.jbods.push_back(r.record);
+                lists.jbods.back().raidType = kRaidTypeSingleDevice;
+                break;
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -263,9 +388,10 @@
     }
 }
 
-// Walks the LCT, reads each array of a known kind and sorts it into one of four local lists. The
-// members are replaced together at the end, so an array that can't be read sets the status and
-// leaves the previous lists whole.
+// Reads the arrays of the LCT, has the operations on failed arrays over arrays aborted, and sorts
+// the final readings into four lists. After an abort the array and its member arrays are shown as
+// the abort left them. The object's lists are replaced together at the end, so an array that can't
+// be read, the first time or again, sets the status and leaves the previous lists whole.
 void CControllerHardware::LoadLogicalArrays(CMOStatus& status) {
     if (status.IsError()) {
         return;
@@ -274,69 +400,21 @@
     if (!Reachable(status, text)) {
         return;
     }
-    // Read into new lists and replace the old ones only when every array could be read.
-    std::vector<ArrayRecord> disks;
-    std::vector<ArrayRecord> members;
-    std::vector<ArrayRecord> spares;
-    std::vector<ArrayRecord> jbods;
     // The arrays are read over a copy of the LCT, which the walk leaves as it is.
     Lct lct = lct_;
     // Ties the reads in this walk to the local LCT copy, while the device map is the shared one.
     const BoardContext board{commandHandle_.get(), *i2o_, lct, map_, env_.tags};
-    for (const LctRecord& entry : lct) {
-        // Entries that aren't arrays, can't be classified or have a kind outside the known range
-        // are passed over without an error. Only a failed read of an accepted array ends the load.
-        uint8_t kind = 0;
-        if ((entry.classWord & kLctClassMask) != kLctClassArray ||
-            ClassifyArrayTid(entry.LocalTID, lct, kind) != ArrayResult::kOk ||
-            kind < kArrayKindMemberArray || kind > kArrayKindJbod) {
-            continue;
-        }
-        // A failed array over arrays whose operation still runs has it aborted and is read once
-        // more, so that the copy shows what the abort left.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            ArrayRecord record;
-            if (ReadArrayRecord(board, entry.LocalTID, record, false) != ArrayResult::kOk) {
-                Fail(status, text);
-                return;
-            }
-            // Only the first reading can lead to an abort. If the abort succeeds or finds no
-            // target, the loop reads the array again and keeps that second reading whatever its
-            // status. If the abort fails otherwise, the first reading is kept.
-            if (kind == kArrayKindOverArrays && attempt == 0 &&
-                record.status == kArrayStatusFailed && IsOperationRunning(board, record.tid)) {
-                ArrayResult rc = ArrayCommand(board, record, kArrayActionAbort);
-                if (rc == ArrayResult::kOk || rc == ArrayResult::kNoTarget) {
-                    continue;
-                }
-            }
-            switch (kind) {
-                case kArrayKindMemberArray:
-                    members.push_back(record);
-                    break;
-                case kArrayKindVirtualDisk:
-                case kArrayKindOverArrays:
-                    disks.push_back(record);
-                    break;
-                case kArrayKindHotSpare:
-                    spares.push_back(record);
-                    break;
-                default:
-                    // The RAID type that was read is overwritten, so every entry in jbods_ carries
-                    // the single-device type.
-                    record.raidType = kRaidTypeSingleDevice;
-                    jbods.push_back(record);
-                    break;
-            }
-            // Leaves the attempt loop once the record is stored; without it the second round would
-            // store the array twice.
-            break;
-        }
-    }
-    virtualDisks_ = std::move(disks);
-    subArrays_ = std::move(members);
-    hotSpares_ = std::move(spares);
-    jbods_ = std::move(jbods);
+    std::vector<ArrayReading> readings;
+    if (!ReadArrays(board, readings)) {
+        Fail(status, text);
+        return;
+    }
+    // Sorted only now, when no reading can change any more.
+    ArrayLists lists = SortByKind(readings);
+    virtualDisks_ = std::move(lists.disks);
+    subArrays_ = std::move(lists.members);
+    hotSpares_ = std::move(lists.spares);
+    jbods_ = std::move(lists.jbods);
     // Must follow the moves above, since the drive groups are derived from the new member lists.
     BuildArrayLists();
 }
@@ -478,15 +556,9 @@
     }
     std::vector<uint32_t> failedSpares;
     DeviceAddressList addresses;
-    for (const LctRecord& entry : lct) {
-        uint8_t kind = 0;
-        if ((entry.classWord & kLctClassMask) != kLctClassArray ||
-            ClassifyArrayTid(entry.LocalTID, lct, kind) != ArrayResult::kOk ||
-            kind != kArrayKindHotSpare) {
-            continue;
-        }
+    for (const ListedArray& listed : ListArrays(lct, kArrayKindHotSpare, kArrayKindHotSpare)) {
         ArrayRecord spare;
-        if (ReadArrayRecord(fresh, entry.LocalTID, spare, false) != ArrayResult::kOk) {
+        if (ReadArrayRecord(fresh, listed.tid, spare, false) != ArrayResult::kOk) {
             Fail(status, "Failed to obtain logical array information");
             return;
         }
